Slider and Scrollbar follow different rules for what should be the same behaviour. In a whole-number slider whose minimum is above its maximum, the arrow keys push the handle against the key pressed. A scrollbar that is not interactable still changes its value on arrow keys. A scrollbar whose loaded value or size is outside 0 to 1, or whose loaded value is between steps, is shown that way once enabled.

Make both controls share one set of rules for pointer, keys and handle placement, and correct these three cases. Dragging, key step sizes and valid settings should otherwise behave as they do today.

Both controls solve the same geometric problem: a handle travels along one axis of a container, possibly from the far end, and pointer positions and direction keys have to be translated into a value. At present each control does this arithmetic itself. The slider has the file-local `Fraction` and `SetAxis` helpers, while `Scrollbar::OnDrag` repeats the conversion from canvas point to local point, the choice of x or y and the clamping. `OnMove` exists in two versions that look alike but do not agree. Wherever they disagree, one of the two is wrong.

The first disagreement is inside the slider itself. `Slider::OnMove` computes a continuous step as `(m_maxValue - m_minValue) * 0.1f`, which turns negative when the minimum is above the maximum, but a whole-number step is always `1.0f`. The comment there says that keys follow the screen rather than the value. That holds for the continuous step in a swapped range and fails for the whole-number one.

Take a LeftToRight whole-number slider with minimum 10, maximum 0 and value 7. Its normalized value is (7 - 10) / (0 - 10) = 0.3, so the handle stands at 0.3. The right key currently gives 7 + 1 = 8, whose fraction is 0.2, so the handle moves left. With a step of -1 in a swapped range, the same key gives 6, whose fraction is 0.4, and the handle moves right. In an ordinary range of 0 to 10 the step stays 1, and the right key takes 7 to 8 as before.

The second disagreement is the interactable check. `Slider::OnMove` starts by passing the event to `Selectable::OnMove` when the control is not interactable, and `Scrollbar::OnDrag` refuses to drag in that state. `Scrollbar::OnMove` has no such check. A continuous scrollbar at 0.5 that has been switched off therefore still goes to 0.6 on the right key and raises `onValueChanged`. I want it to do what the slider does: leave the value alone and hand the event to `Selectable::OnMove`, so that the key can still navigate.

The third is loading. `Scrollbar::OnEnable` only calls `UpdateVisuals`, although `m_value` and `m_size` can be filled through reflection without passing `Set` or `SetSize`. With a loaded value of 2 and a size of 0.2, the handle starts at 2 * 0.8 = 1.6 and ends at 1.8, entirely outside its track. With a loaded size of 1.5 and a value of 0.5, it spans -0.25 to 1.25. After the change the first case becomes value 1 and a handle from 0.8 to 1, and the second becomes size 1 and a handle from 0 to 1.

I could mend these three spots one at a time, but the duplicated arithmetic that let them drift apart would stay. I prefer to put the shared part in one small value type in the anonymous namespace, `SlideTrack`, which holds an axis and a reversed flag. Both classes already provide `axis()` and `reversed()`, so a member function can build a track on the spot. Their `Direction` enumerations are separate types, and passing the two derived facts avoids having to make the helper a template over them.

A common base class would be the other obvious route, but it would mean changing the class declarations, and those are used by the options screens and by `ScrollRect`. Nothing in the public interface needs to move for this, so a file-local type is enough. It also keeps no state between calls, which means it cannot go stale when someone assigns `direction`.

The pointer conversion can be shared because the slider's case is the scrollbar's case with a handle that takes no room. The scrollbar subtracts the grab offset and half the handle's length, then divides by the free length. With size 0 and a zero offset, the free length is the whole length and both subtractions vanish, which leaves exactly what `Fraction` computes. On a scrollbar track of 100 with size 0.2 and no offset, a pointer at 50 still gives (50 - 10) / 80 = 0.5. In a slider container that starts at x = -50 and is 200 wide, a local x of 0 still gives 0.25.

The failure cases also line up. A missing container, a point that cannot be carried into the container's plane, and a free length of zero or less all return false, and the caller then leaves the value alone. For the scrollbar, a missing handle gives a null container, so it falls under the first of these. The result is already flipped for reversed directions, so neither caller needs its own `1 - f`.

For placing rectangles I keep the arithmetic in its current order. It would be tidy to flip the start and the end of a scrollbar handle separately, but 1 - (start + size) can round differently from (1 - value) * (1 - size). So `UpdateVisuals` flips the value first and then computes the start, as it does now. The slider's fill keeps its two forms, 0 to n, or 1 - n to 1 when reversed, and the handle sits at the flipped fraction on both anchors.

For keys, the track answers with a sign: 1 when the key raises the value, -1 when it lowers it, and 0 when the key lies across the axis or gives no direction. Zero means the event goes on to `Selectable::OnMove`, which is where unmatched directions already end up in both controls. The sign covers only the key and the reversal. The swapped range belongs to the slider alone, so its step carries that part. If the minimum equals the maximum, the whole-number step remains 1, as it is today.

The limiting and rounding in `Scrollbar::Set` has to be usable from `OnEnable` as well, so it becomes a free function, `SnapToSteps`. `OnEnable` should not call `Set`, because `Set` returns early on an equal value and can raise the event. Assigning directly follows the rule that enabling a control is not a user's change. One visible consequence is that a loaded value of 0.6 with 5 steps now becomes 0.5 when the scrollbar is enabled. The same happens on re-enabling if `numberOfSteps` was assigned after the value. A value already on a step rounds to itself, so enabling again changes nothing.

`ScrollRect` clamps the size to 0 to 1 before calling `SetSize`, so the limit on enabling agrees with what it passes. The options screens set ordinary ascending ranges, with whole numbers in some cases, and their keys keep a step of 1 in the same direction. I still have to check whether any scene relies on arrow keys moving a scrollbar that is switched off, but I doubt it, since dragging is already refused there.

Tests should pin the three corrected cases. A whole-number slider from 10 to 0 at 7 should go to 6 on the right key, and to 8 on the same key when its direction is RightToLeft. A scrollbar that is not interactable should keep its value on every direction and raise no event. A scrollbar loaded with value 2 should read 1 after enabling, without an event, and its handle anchors should stay between 0 and 1. Dragging deserves a check in all four directions for both controls, because both now go through the same conversion, and one check with a handle grabbed off centre would protect the offset.

@@ -4,7 +4,9 @@
  * stores it, moves the rectangles and only then raises onValueChanged. Set stops early when the
  * result equals the stored value, so a change that alters just the picture, such as a new range or
  * handle size, calls UpdateVisuals itself. The slider works in its own range and converts through
- * a 0 to 1 fraction, while the scrollbar stays in 0 to 1 and can snap to steps.
+ * a 0 to 1 fraction, while the scrollbar stays in 0 to 1 and can snap to steps. What the two have
+ * in common, the way from a pointer, a key or a fraction to a place along the axis and back, is in
+ * SlideTrack.
  */
 #include "engine/ui/Slider.h"
 
@@ -19,21 +21,66 @@
 namespace engine {
 
 namespace {
-// The pointer's place along a container rectangle, 0 at its start and 1 at its end.
-bool Fraction(RectTransform* container, Vec2 point, int axis, float& out) {
-  // On every false return out is left unset, so callers must not read it then.
-  if (!container) return false;
-  Vec2 local;
-  if (!container->CanvasPointToLocal(point, local)) return false;
-  Rect r = container->rect();
-  float len = axis == 0 ? r.width : r.height;
-  if (len <= 0) return false;
-  // With a rectangle from x = -50 and 200 wide, a local x of 0 gives 50 / 200 = 0.25. Points
-  // beyond either end are held at 0 or 1, so a drag may leave the rectangle.
-  out = std::clamp(((axis == 0 ? local.x - r.x : local.y - r.y)) / len, 0.0f, 1.0f);
-  return true;
-}
-void SetAxis(Vec2& v, int axis, float x) { (axis == 0 ? v.x : v.y) = x; }
+// The line a handle travels along. A position on it counts from the container's left or bottom
+// end. A value fraction counts from the end where the control's value starts, which is the right
+// or top end when the direction is reversed.
+struct SlideTrack {
+  int axis;  // 0 for x, 1 for y
+  bool reversed;
+
+  float Along(Vec2 v) const { return axis == 0 ? v.x : v.y; }
+
+  // Turns a value fraction into a position, and a position back into a value fraction.
+  float Flip(float f) const { return reversed ? 1 - f : f; }
+
+  // Anchors a rectangle from start to end on this axis; its other axis keeps its anchors.
+  void Place(RectTransform& rect, float start, float end) const {
+    Vec2 mn = rect.anchorMin(), mx = rect.anchorMax();
+    (axis == 0 ? mn.x : mn.y) = start;
+    (axis == 0 ? mx.x : mx.y) = end;
+    rect.SetAnchors(mn, mx);
+  }
+
+  // The value fraction that brings the handle under the pointer. The handle covers the fraction
+  // size of the container and is held at grabOffset from its centre.
+  bool ValueAt(RectTransform* container, Vec2 point, Vec2 grabOffset, float size, float& out) const {
+    // On every false return out is left unset, so callers must not read it then.
+    if (!container) return false;
+    Vec2 local;
+    if (!container->CanvasPointToLocal(point, local)) return false;
+    Rect r = container->rect();
+    float len = axis == 0 ? r.width : r.height;
+    float free = len * (1 - size);
+    // A handle as long as its track has nowhere to go, and the division below needs a positive
+    // length.
+    if (free <= 0) return false;
+    // Half the handle's length is taken off, so this holds the distance to the handle's near edge.
+    // On a track of 100 with size 0.2, a pointer at 50 gives 50 - 10 = 40, and 40 / 80 = 0.5.
+    float edge = Along(local) - Along(grabOffset) - Along({r.x, r.y}) - len * size * 0.5f;
+    // Points beyond either end are held at 0 or 1, so a drag may leave the container.
+    out = Flip(std::clamp(edge / free, 0.0f, 1.0f));
+    return true;
+  }
+
+  // 1 when the key raises the value fraction, -1 when it lowers it, 0 when it does not lie along
+  // this axis. Keys follow the screen rather than the value: in a RightToLeft control the right
+  // key lowers the fraction, which moves the handle right.
+  int KeySign(MoveDirection dir) const {
+    if (dir == (axis == 0 ? MoveDirection::Right : MoveDirection::Up)) return reversed ? -1 : 1;
+    if (dir == (axis == 0 ? MoveDirection::Left : MoveDirection::Down)) return reversed ? 1 : -1;
+    return 0;
+  }
+};
+
+// Limits a scrollbar's value to 0 to 1 and rounds it to the nearest step.
+float SnapToSteps(float v, int steps) {
+  v = std::clamp(v, 0.0f, 1.0f);
+  // With 5 steps, 0.6 becomes round(2.4) / 4 = 0.5. A count of 0 or 1 leaves the value continuous
+  // and avoids dividing by zero.
+  if (steps <= 1) return v;
+  float last = static_cast<float>(steps - 1);
+  return std::round(v * last) / last;
+}
 }  // namespace
 
 float Slider::Clamp(float v) const {
@@ -82,22 +129,17 @@
 
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
-  int a = axis();
+  SlideTrack track{axis(), reversed()};
+  float p = track.Flip(n);
   if (RectTransform* fill = fillRect.get()) {
-    Vec2 mn = fill->anchorMin(), mx = fill->anchorMax();
     // The fill grows from the start of the axis, or from its far end when reversed: at 0.3 it
     // spans 0 to 0.3, or 0.7 to 1.
-    SetAxis(mn, a, reversed() ? 1 - n : 0);
-    SetAxis(mx, a, reversed() ? 1 : n);
-    fill->SetAnchors(mn, mx);
-  }
-  if (RectTransform* handle = handleRect.get()) {
-    Vec2 mn = handle->anchorMin(), mx = handle->anchorMax();
-    float p = reversed() ? 1 - n : n;
-    SetAxis(mn, a, p);
-    SetAxis(mx, a, p);
-    handle->SetAnchors(mn, mx);
-  }
+    if (track.reversed)
+      track.Place(*fill, p, 1);
+    else
+      track.Place(*fill, 0, p);
+  }
+  if (RectTransform* handle = handleRect.get()) track.Place(*handle, p, p);
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
@@ -106,8 +148,9 @@
   // rectangle serves.
   RectTransform* container = handleRect.get() ? handleRect->parentRect() : fillRect.get() ? fillRect->parentRect() : nullptr;
   if (!container) container = GetComponent<RectTransform>();
+  // The handle is anchored to a single point, so it takes up none of the track: its size is 0.
   float f;
-  if (Fraction(container, e.position, axis(), f)) SetNormalizedValue(reversed() ? 1 - f : f);
+  if (SlideTrack{axis(), reversed()}.ValueAt(container, e.position, Vec2{}, 0, f)) SetNormalizedValue(f);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -120,21 +163,14 @@
 
 void Slider::OnMove(AxisEventData& e) {
   if (!IsInteractable()) return Selectable::OnMove(e);
-  float step = m_wholeNumbers ? 1.0f : (m_maxValue - m_minValue) * 0.1f;
-  bool horizontal = axis() == 0;
-  // Keys follow the screen rather than the value: in a RightToLeft slider the right key lowers the
-  // value, which moves the handle right.
-  int sign = reversed() ? -1 : 1;
   // Moves along the slider's axis change the value; the other directions navigate.
-  if (horizontal && (e.moveDir == MoveDirection::Left || e.moveDir == MoveDirection::Right)) {
-    SetValue(m_value + (e.moveDir == MoveDirection::Right ? step : -step) * sign);
-    return;
-  }
-  if (!horizontal && (e.moveDir == MoveDirection::Up || e.moveDir == MoveDirection::Down)) {
-    SetValue(m_value + (e.moveDir == MoveDirection::Up ? step : -step) * sign);
-    return;
-  }
-  Selectable::OnMove(e);
+  int sign = SlideTrack{axis(), reversed()}.KeySign(e.moveDir);
+  if (sign == 0) return Selectable::OnMove(e);
+  // The step leads from the minimum towards the maximum, so it is negative when the bounds are
+  // swapped: from 10 to 0, the key that moves the handle towards the 0 end takes 7 to 6.
+  float wholeStep = m_maxValue < m_minValue ? -1.0f : 1.0f;
+  float step = m_wholeNumbers ? wholeStep : (m_maxValue - m_minValue) * 0.1f;
+  SetValue(m_value + step * sign);
 }
 
 void Slider::OnEnable() {
@@ -161,10 +197,7 @@
 // --- Scrollbar --------------------------------------------------------------------------------
 
 void Scrollbar::Set(float v, bool notify) {
-  v = std::clamp(v, 0.0f, 1.0f);
-  // With 5 steps, 0.6 becomes round(2.4) / 4 = 0.5. A count of 0 or 1 leaves the value continuous
-  // and avoids dividing by zero.
-  if (numberOfSteps > 1) v = std::round(v * static_cast<float>(numberOfSteps - 1)) / static_cast<float>(numberOfSteps - 1);
+  v = SnapToSteps(v, numberOfSteps);
   if (v == m_value) return;
   m_value = v;
   UpdateVisuals();
@@ -179,15 +212,11 @@
 void Scrollbar::UpdateVisuals() {
   RectTransform* handle = handleRect.get();
   if (!handle) return;
-  int a = axis();
-  float v = reversed() ? 1 - m_value : m_value;
+  SlideTrack track{axis(), reversed()};
   // The value covers only the part the handle leaves free, so the handle never passes the end:
   // size 0.2 at value 0.5 spans 0.4 to 0.6, and at value 1 spans 0.8 to 1.
-  float start = v * (1 - m_size);
-  Vec2 mn = handle->anchorMin(), mx = handle->anchorMax();
-  SetAxis(mn, a, start);
-  SetAxis(mx, a, start + m_size);
-  handle->SetAnchors(mn, mx);
+  float start = track.Flip(m_value) * (1 - m_size);
+  track.Place(*handle, start, start + m_size);
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
@@ -205,37 +234,27 @@
   if (!IsInteractable()) return;
   RectTransform* handle = handleRect.get();
   RectTransform* container = handle ? handle->parentRect() : nullptr;
-  if (!container) return;
-  Vec2 local;
-  if (!container->CanvasPointToLocal(e.position, local)) return;
-  Rect r = container->rect();
-  int a = axis();
-  float len = a == 0 ? r.width : r.height;
-  float free = len * (1 - m_size);
-  // A handle as long as its track has nowhere to go, and the division below needs a positive
-  // length.
-  if (free <= 0) return;
-  // Half the handle's length is taken off, so this holds the distance to the handle's near edge.
-  // On a track of 100 with size 0.2, a pointer at 50 gives 50 - 10 = 40, and 40 / 80 = 0.5.
-  float centre = (a == 0 ? local.x - m_grabOffset.x - r.x : local.y - m_grabOffset.y - r.y) - len * m_size * 0.5f;
-  float v = std::clamp(centre / free, 0.0f, 1.0f);
-  SetValue(reversed() ? 1 - v : v);
+  float v;
+  if (SlideTrack{axis(), reversed()}.ValueAt(container, e.position, m_grabOffset, m_size, v)) SetValue(v);
 }
 
 void Scrollbar::OnMove(AxisEventData& e) {
+  if (!IsInteractable()) return Selectable::OnMove(e);
+  // As in the slider, moves across the bar's axis navigate.
+  int sign = SlideTrack{axis(), reversed()}.KeySign(e.moveDir);
+  if (sign == 0) return Selectable::OnMove(e);
   // One key press moves exactly one step, so the rounding in Set cannot swallow it; a continuous
   // bar moves by a tenth.
   float step = numberOfSteps > 1 ? 1.0f / static_cast<float>(numberOfSteps - 1) : 0.1f;
-  int sign = reversed() ? -1 : 1;
-  if (axis() == 0 && (e.moveDir == MoveDirection::Left || e.moveDir == MoveDirection::Right))
-    return SetValue(m_value + (e.moveDir == MoveDirection::Right ? step : -step) * sign);
-  if (axis() == 1 && (e.moveDir == MoveDirection::Up || e.moveDir == MoveDirection::Down))
-    return SetValue(m_value + (e.moveDir == MoveDirection::Up ? step : -step) * sign);
-  Selectable::OnMove(e);
+  SetValue(m_value + step * sign);
 }
 
 void Scrollbar::OnEnable() {
   Selectable::OnEnable();
+  // Reflect binds m_value and m_size directly, past Set and SetSize, so loaded ones are brought
+  // into range here, without raising the event.
+  m_value = SnapToSteps(m_value, numberOfSteps);
+  m_size = std::clamp(m_size, 0.0f, 1.0f);
   UpdateVisuals();
 }
 
